The figure stage tests only ever film a 200 by 200 picture. With a square picture, a stage that swaps width and height, or that places the figure as if the picture were square, still passes. The size a stage asks for is a setting, and its default is a tall 750 by 1334. We want the tests to film a picture that is wider than high and one that is higher than wide. They should confirm that each has the requested size and shows the figure in its middle, clear on both sides. Existing checks should stay as strict as they are.

The fixture builds its stage in MakeStage, which takes no argument and always sets RawImageSize to {200, 200}. Every test that needs a stage through this helper therefore films a square picture of that one size. RawImageSize is a public setting of RenderTex, documented as the pixels of the offscreen picture, and its default is 750 by 1334. So the one shape the tests exercise is not even the shape a stage has when nobody sets the field.

A square hides a whole class of mistakes. Suppose the render target were created with RawImageSize.y as its width and RawImageSize.x as its height. For {200, 200} the result is a 200 by 200 texture either way, so any comparison of width and height passes. With {300, 200} the same mistake gives a texture 200 wide and 300 high, and a check that expects a width of 300 fails at once. The same holds for a camera that assumes both sides are equal when it places the figure.

The natural place for the option is MakeStage itself. I give it a pictureSize parameter that defaults to {200, 200} and assign that to RawImageSize. Calls that pass nothing still get the square they get today, so the tests that read fixed pixel positions keep their meaning. A test could instead overwrite r->RawImageSize after MakeStage returns, but the picture is made on first use and then kept. Setting the size in the one place that builds the stage keeps that order out of the individual tests.

Reading the picture back takes three calls: PushTarget, ReadPixels and PopTarget. The listener test has them inline, and the new checks need the same sequence. I move it into ReadPicture, which returns the Bitmap, and let the listener test call it. The order of the calls is the same, so the pixels compared there are the same ones. It also means that no later test can forget the PopTarget and leave the renderer pointing at the figure's texture.

The wide and the tall case differ only in numbers, so one helper, CheckFilmedPicture, does the work for both. It starts the renderer, builds the stage at the given size, chooses the first figure and films it. I considered a single test that loops over the sizes, but each size needs a fresh stage, and the figure state in RenderTex is static. Two separate tests get a fresh fixture each, so neither depends on what the other leaves behind. A failure also names the shape that broke.

The helper has to meet the conditions for filming. Rendering must be on, and an image that someone can see must show the picture, otherwise the camera does not draw. So it adds a RawImage on an element of its own and registers a listener that hands it the texture. Three steps are enough: the header says that the figure is placed one fixed step after ShowNewRole, and listeners receive the picture on every fixed step while rendering is on. The remaining steps leave room for the drawing itself.

The size checks come first. The texture on the image must be the stage's own m_RenderTexture and the camera's targetTexture, and its Width and Height must match the requested x and y separately. RawImageSize is a Vector2 of floats that holds whole numbers, so I cast to int before comparing. I also expect orthographicSize to be 100, because the framing comes from the figure and has no reason to change with the picture's shape.

For the pixels I want to know where the figure is without guessing its exact edges. The listener test's comment says that the figure is 100 units in a view 200 units high, so in a picture 300 by 200 one unit is one pixel if the camera keeps proportions. The figure then covers columns 100 to 200. If the camera stretched its view to the picture, the columns would be 75 to 225. I have not confirmed which of these the camera does, so I pick columns that are right under both: 120 is covered and 50 is clear.

For the tall picture of 200 by 300 the same arithmetic gives 1.5 pixels per unit, and the figure covers columns 25 to 175. Under the stretched reading it covers 50 to 150. Column 60 is inside and column 10 is outside in both. These tests therefore do not settle whether the figure is stretched, and I do not claim that they do. They establish that it is centred and leaves both sides free, which is the property the picture needs at any shape.

Each column is also checked in its mirror position, which is width minus 1 minus the column. For the wide picture that means 179 and 249 next to 120 and 50. The mirror matters because a view laid out for a 200 pixel square in the left part of a 300 pixel picture would put the figure over columns 50 to 150. Column 120 would still be covered there, but column 179 would be empty and the test would fail. One side alone would not be convincing.

At the centre I compare the full value 0xE0402AFF, the figure's colour that the listener test already expects in the middle of its picture. At the side columns I only look at alpha, the lowest byte: nonzero means covered, zero means clear. That keeps the new checks on position and leaves the figure's colour away from the centre to the listener test. Both sets of checks read the middle row, height / 2, which is 100 for the wide picture and 150 for the tall one.

No existing assertion is removed or relaxed, and the program itself is untouched. The description at the top of the test source should mention that stages film a square picture unless a test asks for another size, since a reader who sees bare MakeStage calls would otherwise have to look up the default. I leave out the default size of 750 by 1334 as a third case: it is another tall picture, so it would repeat what 200 by 300 already covers with far more pixels.

@@ -3,8 +3,8 @@
  * ChangeRole picks a figure from a level table and keeps the reward callback, ShowNewRole releases
  * the figure, and the next fixed step places it under RoleParent and pays the reward. Most of this
  * state is static in RenderTex, so the fixture resets it before and after each test. Tests that
- * need pixels also start an offscreen renderer and its UI. The last test loads the shipped figures
- * instead of the fixture ones.
+ * need pixels also start an offscreen renderer and its UI. Stages film a square picture unless a
+ * test asks for another size. The last test loads the shipped figures instead of the fixture ones.
  */
 #include "WidgetTestScene.h"
 
@@ -62,8 +62,9 @@
         engine::SceneFiles::SetContentRoot(TQ_CONTENT_DIR);
     }
 
-    // A stage off the visible canvas: the camera films RoleParent.
-    RenderTex* MakeStage() {
+    // A stage off the visible canvas: the camera films RoleParent into a picture of `pictureSize`
+    // pixels. The size is given here because the picture is made once, on first use.
+    RenderTex* MakeStage(engine::Vector2 pictureSize = {200, 200}) {
         engine::Element* stage = Make("FigureStage");
         stage->SetAnchoredPosition({-3000, 0});
         camera = stage->AddComponent<FigureCamera>();
@@ -72,7 +73,7 @@
         // found by the time AddComponent returns.
         auto* r = stage->AddComponent<RenderTex>();
         r->RoleParent = parent;
-        r->RawImageSize = {200, 200};
+        r->RawImageSize = pictureSize;
         EXPECT_EQ(r->targetCamera, camera) << "the camera on the same element";
         return r;
     }
@@ -82,6 +83,48 @@
         renderer = engine::gfx::Renderer::CreateOffscreen(750, 1334, &error);
         ASSERT_TRUE(renderer) << error;
         gui = std::make_unique<engine::gui::GuiSystem>(app, renderer.get());
+    }
+    // The pixels of a picture the camera has drawn into.
+    engine::gfx::Bitmap ReadPicture(const engine::gfx::TexturePtr& picture) {
+        renderer->PushTarget(picture);
+        engine::gfx::Bitmap pixels = renderer->ReadPixels();
+        renderer->PopTarget();
+        return pixels;
+    }
+    // Films the first figure in a picture of `size` and checks the picture's size and the figure's
+    // place in it. `inside` and `outside` are columns of the middle row, left of the centre: the
+    // figure covers the first and leaves the second clear. Their mirror columns on the right must
+    // agree, so a figure that is off the middle fails.
+    void CheckFilmedPicture(engine::Vector2 size, int inside, int outside) {
+        StartDrawing();
+        ASSERT_FALSE(HasFatalFailure());
+        RenderTex* r = MakeStage(size);
+        // The camera films only while a visible image shows the picture.
+        auto* shown = Make("Figure")->AddComponent<engine::gui::RawImage>();
+        RenderTex::AddListener(this, [shown](const engine::gfx::TexturePtr& t) { shown->SetTexture(t); });
+        RenderTex::SetRender(true);
+        ASSERT_TRUE(RenderTex::ChangeRole(5, nullptr));
+        RenderTex::ShowNewRole();
+        Steps(3);
+
+        const engine::gfx::TexturePtr picture = shown->texture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture, r->m_RenderTexture());
+        EXPECT_EQ(camera->targetTexture(), picture);
+        const int width = static_cast<int>(size.x);
+        const int height = static_cast<int>(size.y);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        EXPECT_EQ(camera->orthographicSize, 100) << "the framing is the figure's, whatever the picture";
+
+        const engine::gfx::Bitmap pixels = ReadPicture(picture);
+        const int row = height / 2;
+        EXPECT_EQ(pixels.At(width / 2, row), 0xE0402AFFu) << "the figure's colour in the middle";
+        // Alpha is the lowest byte.
+        for (int x : {inside, width - 1 - inside})
+            EXPECT_NE(pixels.At(x, row) & 0xFF, 0u) << "the figure covers column " << x;
+        for (int x : {outside, width - 1 - outside})
+            EXPECT_EQ(pixels.At(x, row) & 0xFF, 0u) << "clear at column " << x;
     }
 
     FigureCamera* camera = nullptr;
@@ -228,9 +271,7 @@
     EXPECT_GT(camera->RenderCount(), 0);
 
     // The figure is 100 units in a view 200 units high (CemareSize 100): it fills the middle half.
-    renderer->PushTarget(picture);
-    engine::gfx::Bitmap pixels = renderer->ReadPixels();
-    renderer->PopTarget();
+    const engine::gfx::Bitmap pixels = ReadPicture(picture);
     EXPECT_EQ(pixels.At(100, 100), 0xE0402AFFu) << "the figure's colour in the middle";
     // The figure covers pixels 50 to 150 of 200, so 60 is inside and 20 is outside. Alpha is the
     // lowest byte: shifting by 8 drops it, and masking with 0xFF keeps it alone.
@@ -249,6 +290,16 @@
     RenderTex::RemoveListener(this);
     Steps(2);
     EXPECT_EQ(received, 3);
+}
+
+// A square picture cannot tell width from height, so these two film other shapes. The columns keep
+// well away from the figure's edges: the checks ask where the figure is, not how wide it is exactly.
+TEST_F(RenderTexTest, AWidePictureHasItsSizeAndTheFigureInTheMiddle) {
+    CheckFilmedPicture({300, 200}, 120, 50);
+}
+
+TEST_F(RenderTexTest, ATallPictureHasItsSizeAndTheFigureInTheMiddle) {
+    CheckFilmedPicture({200, 300}, 60, 10);
 }
 
 // Filming is a whole extra draw each frame: only while an image someone can see shows the picture.
